The masking cases do not check what happens to Header content that only resembles a credential. Masking that matched `password` or `token` too loosely could blank harmless text in the trace, and these cases would still pass. Please cover names that merely contain one of the words, the words used as a prefix or in an attribute, and token markup that is only text. Also cover an element below the root whose name merely starts with Header. Such content must come through unchanged, and a real token after it must still be hidden, so that traces stay both readable and safe.

`withMaskedCredentials()` promises two things: the contents of the `password` and `token` elements in the SOAP Header become `***`, and the rest stays as it was. The first half is well exercised. The second half is weaker inside the Header, because a check for it only means something when the surrounding text could plausibly be mistaken for a secret. The opening comment says that the rest stays as it was, but it does not say where the line between a secret and a near miss runs.

The closest thing to a suitable tool is `tokenAfterElementNamed()`. It builds one shared text up to and including `<token>`, then appends `secret` for the envelope and `***` for the expected trace. A case built this way fails if the earlier content is changed, and also if that content stops the masking. Those are the two failures I want to detect for near misses. However, the helper accepts only a name and always turns it into an empty element, so it cannot carry an element with text, attributes or a CDATA section.

I therefore move the envelope building into a helper that takes arbitrary Header content, and let `tokenAfterElementNamed()` pass `<`, the name and `/>` to it. For the name `\uFFFD`, the shared text is `<E><Header><\uFFFD/><token>` today and is the same afterwards, so the three existing cases that use the helper keep their envelopes and expectations. The comment about readers that refuse such names stays with the function that takes a name, since it does not apply to general content.

The alternative is to write each near miss as a plain `MaskCase` with both strings spelled out. That would repeat every near miss twice, and a typing slip in one copy would be hard to spot. A case that holds nothing but the near miss and expects it unchanged would be shorter, but it would also pass if the masking did nothing at all. Keeping a real token behind the near miss rules that out.

Take `<tokenType>7</tokenType><nopassword>1</nopassword>` as the content. The expected trace keeps both elements and ends in `<token>***</token></Header></E>`. An implementation that tested whether a name starts with `token` would turn the `7` into `***`, and one that tested whether a name ends with `password` would do the same to the `1`. Either slip now fails the exact comparison. Under the present helper, this content cannot be expressed at all.

The other near misses each separate a different pair of concepts. In `<token:id xmlns:token="v">`, the word is the prefix and the local name is `id`, so matching on the wrong half of the name shows up. In `<auth token='no' kind="password">`, the words are an attribute name and an attribute value, and the mixed quotes must survive too. The CDATA section and the escaped `&lt;token&gt;` contain only character data, which a search over raw or unescaped text could take for an element. The CDATA form should be safe to rely on, because the neighbouring `markupCharactersInTheTags` case already has a CDATA section inside a Header.

The Header's own name deserves the same treatment. `headerDeeperDown` covers the right name at the wrong depth, but not a similar name at the right depth. For `<E><Headers><token>7</token></Headers><Header><token>t</token></Header></E>`, the `7` stays and the `t` becomes `***`. This one needs a plain `MaskCase`, because the near miss sits outside the Header. The real Header comes second here, and `longEnvelope` already has a Header that follows another child of the root, so that order is not a new assumption.

All these expectations follow from the declared contract of `withMaskedCredentials()`, which names the two elements and keeps everything else. I have not checked the name comparison in the implementation itself, but a failure here would mean that it departs from that contract. The labels use letters only, which GoogleTest accepts in case names. I also extend the two descriptive comments, so that the rule about near misses is stated next to the rules it complements.

@@ -2,7 +2,8 @@
  * Checks how credentials are hidden in an envelope before it is traced. Each case gives an
  * envelope and the exact text that withMaskedCredentials() must make of it. Passwords and tokens
  * in the Header become three asterisks while the rest stays as it was; where the XML breaks inside
- * the Header, everything after the Header's start tag is hidden instead.
+ * the Header, everything after the Header's start tag is hidden instead. What only resembles a
+ * credential, such as an element with a longer name, belongs to the rest and stays readable.
  */
 #include "CaseLabel.h"
 #include "CredentialMask_p.h"
@@ -17,15 +18,21 @@
     QString traced;
 };
 
+// A token after `content` in the Header, where `content` holds no password or token element itself.
+MaskCase tokenAfter(const char* label, const QString& content)
+{
+    // The text up to and including <token> is the same in both envelopes, so a case fails if the
+    // content before it is changed or stops the masking.
+    const QString before = QStringLiteral("<E><Header>") + content + QStringLiteral("<token>");
+    return {label, before + QStringLiteral("secret</token></Header></E>"),
+            before + QStringLiteral("***</token></Header></E>")};
+}
+
 // A token after an element named `name`, which some XML readers refuse though XML 1.0 (fifth edition)
 // allows it: such a reader once stopped the masking there.
 MaskCase tokenAfterElementNamed(const char* label, const QString& name)
 {
-    // The text up to and including <token> is the same in both envelopes, so a case fails if the
-    // odd name before it is changed or stops the masking.
-    const QString before = QStringLiteral("<E><Header><") + name + QStringLiteral("/><token>");
-    return {label, before + QStringLiteral("secret</token></Header></E>"),
-            before + QStringLiteral("***</token></Header></E>")};
+    return tokenAfter(label, QStringLiteral("<") + name + QStringLiteral("/>"));
 }
 
 class CredentialMask : public testing::TestWithParam<MaskCase> {};
@@ -42,6 +49,8 @@
 // one "***". <token></token> gets the asterisks too, while <password/> has no place for them and
 // stays. A token in the Body, or in a Header further down, is left as it is. A break after the
 // Header keeps the masking already done and the remaining text.
+// Names count as a whole: <tokenType> is no token and <Headers> no Header. Nor is the word a secret
+// as a prefix, in an attribute or in character data; the real token after it is hidden all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialMask,
     testing::Values(
@@ -65,6 +74,15 @@
         tokenAfterElementNamed("replacementCharacterAsAName", QStringLiteral("\uFFFD")),
         tokenAfterElementNamed("letterOfTheFifthEditionAsAName", QStringLiteral("\u01F7")),
         tokenAfterElementNamed("nameBeyondTheBmp", QStringLiteral("\U00010000")),
+        tokenAfter("longerNames",
+                   QStringLiteral("<tokenType>7</tokenType><nopassword>1</nopassword>")),
+        tokenAfter("tokenAsAPrefix", QStringLiteral("<token:id xmlns:token=\"v\">7</token:id>")),
+        tokenAfter("wordsInAttributes",
+                   QStringLiteral("<auth token='no' kind=\"password\">a</auth>")),
+        tokenAfter("tokenInACdataSection",
+                   QStringLiteral("<note><![CDATA[<token>7</token>]]></note>")),
+        tokenAfter("tokenInEscapedText",
+                   QStringLiteral("<note>&lt;token&gt;7&lt;/token&gt;</note>")),
         MaskCase{
             "markupCharactersInTheTags",
             QStringLiteral("<E><Header><password a=\">\" b='/>'>p<![CDATA[</x>]]>w</password></Header></E>"),
@@ -73,6 +91,11 @@
                  QStringLiteral("<s:E><s:Header><p:token>***</p:token></s:Header></s:E>")},
         MaskCase{"headerDeeperDown", QStringLiteral("<E><Body><Header><token>7</token></Header></Body></E>"),
                  QStringLiteral("<E><Body><Header><token>7</token></Header></Body></E>")},
+        MaskCase{"longerNameThanHeader",
+                 QStringLiteral("<E><Headers><token>7</token></Headers>"
+                                "<Header><token>t</token></Header></E>"),
+                 QStringLiteral("<E><Headers><token>7</token></Headers>"
+                                "<Header><token>***</token></Header></E>")},
         // Far past the parser's first buffer, so that its offsets are counted across what it let go.
         MaskCase{"longEnvelope",
                  QStringLiteral("<E><Body>") + QString(10'000, u'x') + QStringLiteral("</Body><Header>")
